When a command run through `MustRun` fails, the test message gives only the program name and whatever the command printed. Suites build many archives with the same program, so "7z: " followed by a short error does not tell which call went wrong. If the program is not installed, nothing is printed at all. The failure message should show the complete command in a form that can be pasted into a shell, the folder it ran in, how it ended in words, and then its output. The exit codes that `Run` returns must stay the same.

`MustRun` calls `Run`, then asserts that `result.exitCode` is 0 and streams `argv[0]`, a colon and `result.output` as the message. The assertion is inside `MustRun`, so the source line that the test framework reports is the same for every command that goes through it. The remaining arguments and `cwd` are both at hand there, but neither reaches the message.

The second gap is in how `Run` reports a command that never got going. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` fails, and it writes nothing before either call. The parent turns a child that was ended by a signal into -1. For the first two cases the output is empty, so the reader sees a bare number and has to know the convention, which is explained only in a comment inside `Run`.

Take the 7z call that the file manager tests make, with the arguments `a`, `-tzip`, `../bundle.zip` and `photos` in a `files` folder, on a machine without 7z. Today the assertion reports 127 against 0 and the message is "7z: " with nothing after it. With the new message, the command line reads `7z a -tzip ../bundle.zip photos`, the folder line gives the path of `files`, and the result line says exit code 127, which `Run` gives when the program cannot be started. The output section is still empty, but the cause is now stated.

I considered having the child print the reason to its stderr before it exits, since that text would arrive through the pipe. It would change `CommandResult::output` for everyone who calls `Run` directly, and some tests do so with optional tools such as desktop-file-validate. Some of them probably look at the output, so I leave it as it is. `MustRun` is the place where a failure becomes a message for a person, so the explanation belongs there. Adding the signal number to `CommandResult` would be more precise, but that struct is shared with the other suites and -1 is enough to say that a signal ended the command.

The wording needs care, because 126 and 127 are not proof. A shell started as the command can return either code itself, and so can any other program. The text therefore says that `Run` gives the code when the folder cannot be entered or the program cannot be started, without claiming that this happened. The value -1 has no such ambiguity, because `WEXITSTATUS` never produces a negative number. I give the three values names that both `Run` and the description use, so the two cannot drift apart. The numbers themselves do not change.

Joining the arguments with spaces would mislead as soon as one of them contains a space or is empty. An argument made up of common safe characters is shown bare, and any other argument goes into single quotes. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again. So `my photos` appears as `'my photos'`, an empty argument appears as `''`, and `it's` appears as `'it'\''s'`. Some tests pass a whole Python program after `-c`. Such a program appears in full, over several lines, but it stays one argument when pasted, and a failing fixture script is worth seeing.

An empty `cwd` means that the child does not call `chdir`, so the folder line says "the current folder" in that case rather than showing a blank. The message is built only when the assertion fails, because the framework evaluates the streamed values on that path alone. A command that succeeds therefore does no extra work. `MustRun` still returns to its caller after a failure, so the comment about checking for a fatal failure remains true.

A test could wrap `MustRun` in the framework's fatal-failure check and look for parts of the message. Useful cases are a program name that does not exist, a `cwd` that does not exist, a shell that kills itself, and an argument with a space and a quote. `Run` should also be checked for 127, 126 and -1 in the first three cases, since those values are what existing callers rely on.

@@ -21,6 +21,55 @@
 
 namespace mvtest {
 
+namespace {
+
+// What Run gives as the exit code when the command did not end by itself. 126 for a failed chdir
+// and 127 for a failed exec follow the shell's convention; a command may also return them itself.
+constexpr int kEndedBySignal = -1;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The command as text that can be pasted into a shell. Arguments with other than plainly safe
+// characters are put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    const char* const safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote ends the quoting, stands escaped, and starts the quoting again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::string DescribeEnd(int exitCode)
+{
+    if (exitCode == kEndedBySignal) {
+        return "ended by a signal";
+    }
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kChdirFailed) {
+        text += " (given by Run when the folder cannot be entered)";
+    } else if (exitCode == kExecFailed) {
+        text += " (given by Run when the program cannot be started)";
+    }
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name.
@@ -43,7 +92,11 @@
     const CommandResult result = Run(argv, cwd);
     // ASSERT_EQ returns only from MustRun, not from the calling test, so the caller goes on after
     // a failure unless it checks for a fatal failure.
-    ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.output;
+    ASSERT_EQ(result.exitCode, 0)
+        << "command: " << CommandLine(argv)
+        << "\nfolder: " << (cwd.empty() ? std::string("the current folder") : cwd)
+        << "\nresult: " << DescribeEnd(result.exitCode)
+        << "\noutput:\n" << result.output;
 }
 
 void RunSevenZip(const std::vector<std::string>& args, const fs::path& cwd)
@@ -65,10 +118,8 @@
         ::dup2(pipeEnds[1], 2);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        // Exit codes 126 for a failed chdir and 127 for a failed exec follow the shell's
-        // convention.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            ::_exit(kChdirFailed);
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -78,7 +129,7 @@
         // into argv, which stays alive until the exec.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeEnds[1]);
     // The parent closes its write end before reading; while any process holds that end open, read
@@ -94,8 +145,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
     return result;
 }
 
